Options window items reserve heights that do not match the text they draw. Captions above radio choices, font samples and sliders are measured narrower than they are drawn, so a caption that just fits on one line can leave an empty line below it. A radio choice that wraps runs into the next choice. The heights of colour, radio, font and slider items also follow whichever Unicode font is in force, so a click can be matched to the wrong row. Reserved heights, drawn rows and clicked rows should agree. Items whose texts fit on one line keep their present size.

An option item has three views of its layout: `Measure` reserves the height, `Draw` places the rows, and `OnClick` turns a point back into a row. The window also relies on `Measure` when it works out which item lies under a point. In the present lines these views can disagree in three ways, and all three come down to measuring a text differently from the way it is drawn.

The first is the wrap width. The radio, font and slider items call `WrappedTextHeight(Caption(), 434)`, but their `Draw` passes 460 to `Text` for the same caption at x 70. A caption between those two widths therefore measures two lines and is drawn as one. With the line height of 18 and three choices, a 450 pixel caption gives 36 + 75 + 1 = 112 from `Measure`. `Draw` then starts the first choice 36 below the top, although the caption fills only 18.

The fix there is to measure at 460 rather than draw at 434. A text at x 70 with a wrap of 460 ends at 530, and the colour item's caption, which I expect to be drawn further right beside its swatch, can keep its 434. Narrowing the drawing would wrap captions that fit today. With the new lines the same caption measures 18 + 75 + 1 = 94, and the first choice stands 18 below the top. I give the 460 one name, `kTextWidth`, so that the measuring and the drawing of these captions share it.

The second is the font state. `WrappedTextHeight` measures in the Unicode font and space width in force at the call, and these `Measure` functions set neither. Painting probably runs inside the window's own `OptionFontState`, but a click need not, and whether the window sets the state on every click path still has to be checked. Since `Measure` can be called from anywhere, I would rather have it not depend on that.

The effect is easy to work through. Suppose a caption takes one line in the window's font and two in whatever font another part of the client has left behind. The radio rows are drawn from 18 below the top, so a point 50 below the top lies on row 1. `OnClick` measures the caption as 36 instead, gets (50 - 36) / 25, and picks row 0. Taking the state around the measurement gives 18 again, so the same click finds row 1.

The third is the fixed radio row. Each choice is drawn with a wrap of 460, yet the rows always advance by 25. Take a caption of 18 and three choices, of which the second wraps to two lines. The rows are drawn at 18, 43 and 68, and the second choice needs 36 pixels, so it reaches down to 79, into the third choice. A click 70 below the top, on that second line, gives 52 / 25 and selects the third choice.

So a radio row needs a height that depends on its text. A choice that fits in 25 keeps 25, which covers any single line of 18. A taller one gets its text height plus the 7 pixels that a one-line choice already has between its text and the next row. In the example the rows stand at 18, 43 and 86, `Measure` gives 18 + 25 + 43 + 25 + 1 = 112, and the click at 70 selects the second choice. I considered cutting long choices to one line, but that would hide text the user needs in order to choose.

With uneven rows, `OnClick` can no longer divide. It walks down the rows instead, starting from the bottom of the first one and moving on while the point is at or below that bottom and another row follows. For rows of 25 this matches the division: 24 pixels below the caption is still row 0, and 25 is row 1. Points on the caption stay on the first row, and points past the end stop at the last. The early return for an empty list has to stay ahead of the walk, because the walk reads `choices[0]`. An empty choice between two bars should still get a row of 25, because the row height never falls below that.

The measuring goes into a small local function that takes the font state and calls `WrappedTextHeight`, and a second one turns a choice into its row height. Making `WrappedTextHeight` itself set the state would be shorter, but its contract is to measure in the current state, and other code may rely on that. The font item's `Draw` calls `Measure` before it starts switching fonts for its samples, so the nested state is put back before the samples are drawn.

The visible consequences are limited. `Measure` returns less for captions between 434 and 460 wide and more for radio items with wrapping choices, so the items below them move to match. The font and slider rows need no new arithmetic, because both `Draw` functions subtract their fixed part from `Measure` and so start right below the caption once its height is right. The comment at the top says the rows are derived from `Measure`, which stops being true for the radio item, so it has to be reworded. A long list of wrapping choices can grow taller than the area in which the window shows its items, but a list of twelve one-line choices already exceeds that area.

Tests should first hold the sizes that exist: a radio item with a one-line caption and three one-line choices still measures 94, as does the font item with such a caption. New cases should cover a caption between the two widths for the radio, font and slider items, and a radio item whose middle choice wraps, with clicks on both of its lines and on the first pixel of the next row. One more should measure and click under a different font and space width, then check that both settings are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the strings of the options window into items that measure, draw, edit, save and reset
  * themselves. ParseOptionsSection creates them with their saved values; clicks and RestoreDefault
- * change only the value in memory, and Apply writes it to the configuration. Draw and OnClick
- * derive their rows from Measure, so a layout change must be made in all of them together. Text
- * heights depend on the global Unicode font state, which OptionFontState sets and later puts back.
+ * change only the value in memory, and Apply writes it to the configuration. Measure, Draw and
+ * OnClick must agree on where the rows lie, so a layout change must be made in all of them
+ * together. Text heights depend on the global Unicode font state, which OptionFontState sets and
+ * later puts back; an item measures each text in that state and at the width it is drawn with.
  */
 #include "windows/OptionItems.h"
 
@@ -31,6 +32,25 @@
 // The pointer is into the string's own buffer, so it is valid only while that string lives
 // unchanged.
 const uint16_t* U(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
+
+// The wrap width of radio choices and of the captions that stand above rows or a track.
+constexpr int kTextWidth = 460;
+// The height of a radio row whose text fits on one line.
+constexpr int kRowHeight = 25;
+
+// The height of a text in the window's font state, whatever state is in force at the call: a click
+// measures outside a repaint and must still find the rows where Draw put them.
+int DrawnTextHeight(const uint16_t* text, int wrap) {
+    OptionFontState state;
+    return WrappedTextHeight(text, wrap);
+}
+
+// A choice that wraps gets a taller row, with the same space below its last line as a choice of one
+// line has: two lines of 18 give 36 + 25 - 18 = 43.
+int ChoiceRowHeight(const std::u16string& choice) {
+    const int height = DrawnTextHeight(U(choice), kTextWidth);
+    return height > kRowHeight ? height + kRowHeight - kUnicodeLineHeight : kRowHeight;
+}
 
 void Text(BMP* picture, const uint16_t* text, int x, int y, int wrap, const ClipRect& clip) {
     UnicodeDrawStringWrap(picture->pixels(), wrap, picture->width, text, x, y, OptionTextColour(), clip, 0);
@@ -160,7 +180,7 @@
 
 // ------------------------------------------------------------------ colour and hue
 
-int ColorOptionItem::Measure() { return WrappedTextHeight(Caption(), 434) + 1; }
+int ColorOptionItem::Measure() { return DrawnTextHeight(Caption(), 434) + 1; }
 uint16_t ColorOptionItem::DisplayColour() const {
     uint16_t c;
     if (isHue) {
@@ -201,17 +221,24 @@
 
 // ------------------------------------------------------------------ one of several
 
-int RadioOptionItem::Measure() { return WrappedTextHeight(Caption(), 434) + 25 * int(choices.size()) + 1; }
+// The caption, a row for each choice and a spare pixel: a caption of 18 and three choices of one
+// line give 94.
+int RadioOptionItem::Measure() {
+    int height = DrawnTextHeight(Caption(), kTextWidth) + 1;
+    for (const std::u16string& choice : choices) height += ChoiceRowHeight(choice);
+    return height;
+}
 void RadioOptionItem::Draw(BMP* picture, int y, const ClipRect& clip) {
-    Text(picture, Caption(), 70, y, 460, clip);
+    Text(picture, Caption(), 70, y, kTextWidth, clip);
     const int n = int(choices.size());
-    // Taking the rows and the spare pixel off Measure leaves the caption height. With a caption of
-    // 18 and three choices Measure is 94, so the first row starts 18 below y.
-    int row = y + Measure() - 25 * n - 1;
+    // The first row starts right below the caption.
+    int row = y + DrawnTextHeight(Caption(), kTextWidth);
     const int textX = GumpArtWidth(208) + 76;
-    for (int i = 0; i < n; ++i, row += 25) {
+    for (int i = 0; i < n; ++i) {
+        const std::u16string& choice = choices[size_t(i)];
         Art(picture, i == chosen ? 209 : 208, 70, row, clip);
-        Text(picture, U(choices[size_t(i)]), textX, row, 460, clip);
+        Text(picture, U(choice), textX, row, kTextWidth, clip);
+        row += ChoiceRowHeight(choice);
     }
 }
 void RadioOptionItem::Apply() {
@@ -219,13 +246,17 @@
 }
 int RadioOptionItem::OnClick(int, int y, int top) {
     const int n = int(choices.size());
-    // Leaves before the clamp and the indexing, neither of which works on an empty list.
+    // Leaves before the indexing, which does not work on an empty list.
     if (n == 0) return 1;
-    // The inverse of the row placement in Draw: with a caption of 18, a click 50 below the top
-    // gives 32 / 25, so row 1. The clamp sends clicks on the caption to the first row and those
-    // below the list to the last; x plays no part.
-    int row = (25 * n + y - top - Measure() + 1) / 25;
-    row = std::clamp(row, 0, n - 1);
+    // Walks down the rows as Draw places them: with a caption of 18 and choices of one line, the
+    // first row ends 43 below the top, so a click at 50 is on row 1. Clicks on the caption count
+    // for the first row and those below the list for the last; x plays no part.
+    int row = 0;
+    int bottom = top + DrawnTextHeight(Caption(), kTextWidth) + ChoiceRowHeight(choices[0]);
+    while (row < n - 1 && y >= bottom) {
+        ++row;
+        bottom += ChoiceRowHeight(choices[size_t(row)]);
+    }
     if (!SameNoCase16(choices[size_t(row)], choices[size_t(chosen)])) {
         chosen = row;
         Repaint(owner);
@@ -250,9 +281,9 @@
 
 // ------------------------------------------------------------------ Unicode font
 
-int UnifontOptionItem::Measure() { return WrappedTextHeight(Caption(), 434) + 76; }
+int UnifontOptionItem::Measure() { return DrawnTextHeight(Caption(), kTextWidth) + 76; }
 void UnifontOptionItem::Draw(BMP* picture, int y, const ClipRect& clip) {
-    Text(picture, Caption(), 70, y, 460, clip);
+    Text(picture, Caption(), 70, y, kTextWidth, clip);
     static const char16_t kSample[] = u"This Font";
     const int textX = GumpArtWidth(208) + 76;
     int row = y + Measure() - 76;
@@ -286,9 +317,9 @@
 // ------------------------------------------------------------------ slider
 
 int SliderOptionItem::TrackWidth() { return GumpArtWidth(213) + 3 * GumpArtWidth(214) + GumpArtWidth(215); }
-int SliderOptionItem::Measure() { return WrappedTextHeight(Caption(), 434) + 21; }
+int SliderOptionItem::Measure() { return DrawnTextHeight(Caption(), kTextWidth) + 21; }
 void SliderOptionItem::Draw(BMP* picture, int y, const ClipRect& clip) {
-    Text(picture, Caption(), 70, y, 460, clip);
+    Text(picture, Caption(), 70, y, kTextWidth, clip);
     const int track = y + Measure() - 21;
     int x = 70;
     Art(picture, 213, x, track, clip);
